Text in a locale whose character set is not UTF-8 can be altered in conversion without any sign of failure. Some converters hold back the last letter or a closing shift sequence until they learn that the text has ended; today that output is lost. Where iconv substitutes a character that the target set lacks, the altered text is accepted as a success. Such sets should convert completely in both directions, and substituted text should give the empty result that other failures give. Text that moderately outgrows the initial output estimate should convert too, instead of coming back empty.

The Iconv helper opens a descriptor, makes one iconv call over the whole input, closes the descriptor and trims the string to the bytes written. It treats the conversion as good when the call does not return -1 and srcLeft is 0. That test shows that the converter has read everything, but not that it has written everything. The two are different for any converter that keeps state between calls.

Two kinds of character set make the difference matter. Sets with combining marks, such as TCVN5712-1, have converters that keep a base letter back, because the next byte might be a tone mark that composes with it. Shift-based sets such as ISO-2022-JP must end with an escape sequence back to the initial state. In both cases iconv writes the remaining output only when it is called once more with a null input pointer, and the present code never makes that call.

Take the three bytes "Lan" arriving in a TCVN5712-1 locale. The buffer is 3 * 4 + 16 = 28 bytes. As far as I know, the glibc converter reads all three bytes, writes "La" and keeps the "n" in its state. The call returns 0, srcLeft is 0 and dstLeft is 26, so the string is trimmed to 2 bytes and Iconv reports success with "La". With the closing call the "n" is written as well, dstLeft becomes 25 and the result is "Lan".

The second gap is the return value. A result other than -1 is the number of characters that iconv converted in a non-reversible way, and POSIX lets an implementation substitute something of its choice for a character that the target set lacks. The present check looks only for -1, so a positive count passes as success, although the comment on the helper promises false for any unconvertible byte. The header makes a similar promise: text that the target form cannot represent converts to an empty result.

For example, "€5" is four bytes in UTF-8, and an ASCII target has no euro sign. An iconv that substitutes an asterisk writes "*5" and returns 1, and today Iconv hands "*5" back as a good conversion. Under the new check only a return value of 0 is accepted, so this becomes an empty string. An iconv that reports -1 with EILSEQ for the same input gives an empty string both before and after, so the outcome no longer depends on which of these two ways the platform chooses.

I put the work on an open descriptor into IconvPass. It converts the input, and only when that call returns 0 with no input left does it make the closing call, with the same dst and dstLeft, so the held output lands directly behind the rest. Because r is overwritten by the closing call, a single set of checks covers both calls. The descriptor has to stay open until then, so iconv_close remains in Iconv after the last pass.

The closing call also needs somewhere to write. Four output bytes per input byte plus 16 is probably enough for the usual sets, and I keep it as the first offer. It is still only an estimate about whatever set CODESET names, and at present a result that exceeds it is dropped as if the text were invalid. Since iconv reports this case separately as E2BIG, I let IconvPass return kNoRoom for it, and Iconv tries again with twice the room.

The retry starts from the beginning of the text instead of continuing where the output ran out. Continuing would copy less, but a call that ends in E2BIG returns -1 and so does not tell how many substitutions it had already made. A resumed conversion could then accept a substituted character from the first part. Starting over keeps the count for the whole text in one return value. It needs the descriptor back in its initial state, which is why IconvPass begins with an iconv call whose pointers are all null.

I limit the retries to four passes, so that a converter that keeps reporting E2BIG cannot make the buffer grow without end. For three input bytes the passes offer 28, 56, 112 and 224 bytes. If the last one is still too small, the conversion fails with an empty string, as it does today after the first. The bytes of an abandoned pass are wiped before the string is assigned again, in keeping with how this class treats text that it drops.

The smaller alternative is to add only the closing call next to the existing one. That would repair "Lan", but it would still accept the substituted euro sign. Appending //TRANSLIT to the target name goes in the wrong direction, because it asks for approximations where this class promises exact text or none. Empty input needs no special case: the conversion writes nothing, the closing call has nothing to add, and the result is an empty string with success.

Iconv keeps its signature, and so do the public functions, so callers compile as they are. What they can notice is a final letter or shift sequence that used to be missing, an empty string in place of substituted text, and a result where the output used to be too long for the estimate. The existing unit test round-trips UTF-8 and expects an empty string for a lone surrogate; it goes through the UTF-8 functions and should not be affected. The comments in FromLocale and Locale describe when the result is empty, so they now mention characters without an exact equivalent.

A test should switch LC_CTYPE to a TCVN5712-1 locale, pass "Lan" to FromLocale and expect all three letters, and skip itself when that locale is not installed. A second one should ask for the Locale form of "€5" under an ASCII locale and expect an empty string with length 0. Plain ASCII text under the same locale should come back byte for byte, which shows that the closing call adds nothing where the converter holds nothing back.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the UTF-16 held in WideText, UTF-8, and the character set named by the
  * locale's CODESET. UTF-8 and UTF-16 are translated by hand with full validation, and other sets
- * are reached through UTF-8 with iconv. Each 8-bit result goes through Cache, which wipes the
- * previous cached string before replacing it, and operator= and the destructor wipe what they
- * drop. A failed conversion yields an empty string rather than partial text.
+ * are reached through UTF-8 with iconv, including sets whose converter holds output back until the
+ * end of the text. Each 8-bit result goes through Cache, which wipes the previous cached string
+ * before replacing it, and operator= and the destructor wipe what they drop. A failed conversion
+ * yields an empty string rather than partial text or text with substituted characters.
  */
 #include "wire/WideText.h"
 
@@ -18,6 +19,12 @@
 namespace qv {
 
 namespace {
+
+// The first pass through iconv offers kRoomPerByte output bytes per input byte plus kEndRoom.
+// Each further pass doubles the room, so the last of the four offers eight times as much.
+constexpr size_t kRoomPerByte = 4;
+constexpr size_t kEndRoom = 16;
+constexpr int kMaxPasses = 4;
 
 bool LocaleIsUtf8() {
     const char* cs = nl_langinfo(CODESET);
@@ -25,26 +32,49 @@
     return cs && (strcasecmp(cs, "UTF-8") == 0 || strcasecmp(cs, "utf8") == 0);
 }
 
-// Converts with iconv between the locale's set and UTF-8; false on any
-// unconvertible byte.
-bool Iconv(const char* to, const char* from, std::string_view in, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // The output is sized at four bytes per input byte plus 16, and one iconv call must consume
-    // all input; running out of room, an invalid sequence or leftover input all count as failure.
-    out.assign(in.size() * 4 + 16, '\0');
+enum class PassResult { kDone, kNoRoom, kFailed };
+
+// Runs the whole text through cd once. The size of out is the room on offer; kDone trims it to
+// the bytes written, and after any other result the contents of out are meaningless.
+PassResult IconvPass(iconv_t cd, std::string_view in, std::string& out) {
+    // Back to the initial state, since an earlier pass may have stopped midway.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A call without input makes the converter write what it holds back until the text ends: a
+    // letter that a combining mark could have followed, or the return to the initial shift state.
+    if (r == 0 && srcLeft == 0) r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) && errno == E2BIG) return PassResult::kNoRoom;
+    // A positive count means that iconv substituted characters the target set lacks.
+    if (r != 0 || srcLeft != 0) return PassResult::kFailed;
+    // dstLeft is the unused tail, so this trims the string to the bytes actually written.
+    out.resize(out.size() - dstLeft);
+    return PassResult::kDone;
+}
+
+// Converts with iconv between the locale's set and UTF-8; false on any
+// byte or character without an exact equivalent.
+bool Iconv(const char* to, const char* from, std::string_view in, std::string& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    size_t room = in.size() * kRoomPerByte + kEndRoom;
+    PassResult result = PassResult::kNoRoom;
+    // A pass that runs out of room is repeated from the start of the text, because iconv does not
+    // report the substitutions made by a call that ends in E2BIG.
+    for (int pass = 0; pass < kMaxPasses && result == PassResult::kNoRoom; ++pass) {
+        SecureWipe(out.data(), out.size());
+        out.assign(room, '\0');
+        result = IconvPass(cd, in, out);
+        room *= 2;
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || srcLeft != 0) {
+    if (result != PassResult::kDone) {
         out.clear();
         return false;
     }
-    // dstLeft is the unused tail, so this trims the string to the bytes actually written.
-    out.resize(out.size() - dstLeft);
     return true;
 }
 
@@ -177,8 +207,8 @@
 WideText WideText::FromLocale(std::string_view s) {
     if (LocaleIsUtf8()) return FromUtf8(s);
     std::string utf8;
-    // Non-UTF-8 locales go through iconv into UTF-8 first; an unconvertible byte gives an empty
-    // WideText.
+    // Non-UTF-8 locales go through iconv into UTF-8 first; a byte that is unconvertible or that
+    // iconv could only substitute gives an empty WideText.
     if (!Iconv("UTF-8", nl_langinfo(CODESET), s, utf8)) return WideText();
     return FromUtf8(utf8);
 }
@@ -199,7 +229,8 @@
 const char* WideText::Locale(size_t* length) {
     std::string s;
     // In a UTF-8 locale the UTF-8 form is used as is, empty if the UTF-16 is invalid; otherwise it
-    // is re-encoded with iconv, and either failure leaves an empty string.
+    // is re-encoded with iconv, and a character that the locale's set lacks, like any other
+    // failure, leaves an empty string.
     if (Utf16ToUtf8(wide_, s) && !LocaleIsUtf8()) {
         std::string converted;
         if (!Iconv(nl_langinfo(CODESET), "UTF-8", s, converted)) converted.clear();
